The DRAM PMIC field items report success even when the SMBus access behind them failed. A get whose register read fails answers index 0 as a valid reading, so a host cannot tell a missing PMIC from the lowest setting. A set answers success when a register could not be updated, or when all PMICs are selected and none is present. Both should report failure in these cases. A failed get should still carry the value 0, and a set should still try the remaining registers and PMICs after one of them fails.

C_PMIC_ITEM::GetItem settles on an address and reads the field's first register there with ReadOrZero. That call turns a failed transaction into the byte 0. The code then extracts the field, subtracts indexOffset and sets ITEM_RESULT_OK unconditionally. By that point nothing distinguishes a register that holds zero from a device that never answered.

C_PMIC_ITEM::SetItem has the same defect in a more direct form. SmbusDevice::Update returns false when it cannot complete, and the loop casts that result to void. After the loop the result is always ITEM_RESULT_OK. The loop can also finish without touching any PMIC: with pmic::kAll selected and Present(k) false for every k, each pass takes the continue, and the host still learns that its voltage or frequency was applied. For settings of this sort a false success is worse than an error, because the host goes on to show a value the hardware does not have.

A get example: selection is 2, so the address is 0x4A, the field has an indexOffset of 1, and the register read fails. Today the byte is 0, the field is 0, the index is held at 0, and the answer is value 0 with ITEM_RESULT_OK. With the fix the value is still 0, but the result is ITEM_RESULT_FAILED. If the read succeeds and the field holds 3, the answer is index 2 with ITEM_RESULT_OK both before and after.

A set example: selection is pmic::kAll, the PMICs at k = 0 and k = 1 are present, the field has two registers, and the second register on k = 1 refuses the update. Today three of the four updates succeed and the result is ITEM_RESULT_OK. With the fix the same four updates are attempted, the same three land, and the result is ITEM_RESULT_FAILED. If no PMIC is present, the loop writes nothing in either case, and the result changes from ITEM_RESULT_OK to ITEM_RESULT_FAILED.

I use SmbusDevice::Read for the get, since it already reports failure separately from the byte. Testing the byte from ReadOrZero for zero would not work, because zero is a legitimate register content: with an indexOffset of 0 it is exactly index 0. The read and the index conversion go into ReadIndex, which leaves its output alone on failure. GetItem starts its index at 0, so a failed get carries 0 rather than whatever the host had in the record. Other items that look only at the value therefore see what they see today.

On the set side I considered returning at the first failed Update. That would change which registers get written: the PMICs after the failing one would keep the old setting, and the modules would be further apart than they are now. The current loop attempts everything, and I keep that. WriteField goes through all of a PMIC's registers and returns true only when each was updated, and SetItem remembers whether any PMIC fell short. I do not roll back the successful writes either, since that would need more transactions on a bus that has just failed. ITEM_RESULT_FAILED on a set therefore means the setting is not fully in place, not that nothing changed, and the comment at the top should say so.

The empty case needs its own condition. A flag that starts true and is cleared on failure would still be true if no PMIC was addressed, so SetItem also counts the PMICs it tries and requires at least one. With a single PMIC selected the count is always one: the loop writes that PMIC without a presence probe, and an absent one is now reported through its failing Update. No extra probe is needed.

When all PMICs are selected and none is present, the get keeps going to 0x4C. I leave that address alone, because pmic::kNoneAddress is documented as the place such a read goes. The result simply follows that read, which is expected to fail, and the comment beside the loop should mention this. With all selected, a PMIC that Present reports as absent is still skipped and does not count as a failure. Otherwise a board with two of its four slots filled could never report a successful set.

The keep and set bytes move into WriteField unchanged, so the bits outside the field are preserved as before and the new value lands at the same position. The order of PMICs and of registers within a PMIC is also unchanged.

Tests should pin down a get with a failing read (value 0, ITEM_RESULT_FAILED) next to a get of a register that really holds 0 (value 0, ITEM_RESULT_OK). For sets they should cover a single selected PMIC that does not answer, all selected with none present, and all selected with one register failing, where the remaining registers and PMICs must still receive the new value. A set with only some slots populated should stay ITEM_RESULT_OK. Any existing test that expects success from an unanswered access would need checking, since that is the behaviour being corrected.

@@ -3,6 +3,10 @@
  * lives in the select item; the field item asks for it on each get and set, so a new selection
  * takes effect at the next access. For all PMICs, a get uses the first present one and a set goes
  * to every present one.
+ *
+ * The field item reports failure when its SMBus access fails: a get when the register cannot be
+ * read, a set when any register it addresses cannot be updated or when there is no PMIC to write.
+ * A failed set may have reached some of the registers.
  */
 #include "items/cpu/pmic_items.h"
 
@@ -30,6 +34,35 @@
 uint8_t Selection()
 {
     return uint8_t(GetOtherItem<ItemKey::kPmicSelect>().value);
+}
+
+// Reads the field from the first of its registers as an item index; false, *index unchanged, when
+// the read failed.
+bool ReadIndex(const SmbusDevice &device, const PmicField &field, uint32_t *index)
+{
+    uint8_t registerValue = 0;
+    if (!device.Read(field.registers[0], &registerValue))
+        return false;
+    const uint32_t value = uint32_t(field.field.Get(registerValue));
+    // With an indexOffset of 1, field 3 reads as index 2, and field 0 is held at 0 instead of
+    // wrapping.
+    *index = value >= field.indexOffset ? value - field.indexOffset : 0;
+    return true;
+}
+
+// Writes fieldValue to all of the field's registers on one PMIC. A failed register does not stop
+// the later ones; true only when every one was updated.
+bool WriteField(const SmbusDevice &device, const PmicField &field, uint32_t fieldValue)
+{
+    // keep covers the bits outside the field, set holds the new value at the field's position.
+    const uint8_t keep = uint8_t(~field.field.Mask());
+    const uint8_t set = uint8_t(fieldValue << field.field.lsb);
+    bool written = true;
+    for (uint8_t r = 0; r < field.registerCount; ++r) {
+        if (!device.Update(field.registers[r], keep, set))
+            written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         for (uint32_t k = 0; k < pmic::kCount; ++k) {
             if (Present(k)) {
                 // The first present PMIC wins: with only k = 2 present, the address is 0x4A. With
-                // none, it stays 0x4C.
+                // none, it stays 0x4C, where the read below is expected to fail.
                 address = uint8_t(pmic::kFirstAddress + k);
                 break;
             }
@@ -101,11 +134,11 @@
     } else {
         address = uint8_t(pmic::kFirstAddress + selection);
     }
-    const uint32_t value = uint32_t(field_->field.Get(SmbusDevice(address).ReadOrZero(field_->registers[0])));
-    // With an indexOffset of 1, field 3 reads as index 2, and field 0 is held at 0 instead of
-    // wrapping.
-    status->value = value >= field_->indexOffset ? value - field_->indexOffset : 0;
-    status->result = ITEM_RESULT_OK;
+    // A failed read still answers the value 0, but not as a success.
+    uint32_t index = 0;
+    const bool read = ReadIndex(SmbusDevice(address), *field_, &index);
+    status->value = index;
+    status->result = read ? ITEM_RESULT_OK : ITEM_RESULT_FAILED;
 }
 
 void C_PMIC_ITEM::SetItem(ItemStatus *status)
@@ -118,16 +151,18 @@
         return;
     }
     const uint8_t selection = Selection();
-    // keep covers the bits outside the field, set holds the new value at the field's position.
-    const uint8_t keep = uint8_t(~field_->field.Mask());
-    const uint8_t set = uint8_t(fieldValue << field_->field.lsb);
+    uint32_t addressed = 0;
+    bool written = true;
     for (uint32_t k = 0; k < pmic::kCount; ++k) {
         // A single selected PMIC is written without a presence probe; with all selected, absent
         // ones are skipped.
         if (selection == pmic::kAll ? !Present(k) : k != selection)
             continue;
-        for (uint8_t r = 0; r < field_->registerCount; ++r)
-            (void)Pmic(k).Update(field_->registers[r], keep, set);
+        ++addressed;
+        // A failing PMIC does not keep the new value from the others.
+        if (!WriteField(Pmic(k), *field_, fieldValue))
+            written = false;
     }
-    status->result = ITEM_RESULT_OK;
+    // With all selected and none present, nothing was written.
+    status->result = addressed != 0 && written ? ITEM_RESULT_OK : ITEM_RESULT_FAILED;
 }
